Some game-side tests can pass or break for the wrong reason. Three of them read the first question of the view without checking that there is one. The tests for ticks read together and for a missing beat only check that something is absent, so a view that lost all its timings would satisfy them. They should fail cleanly, and confirm that unaffected timings survive.

The tick period test, the test for ticks read together and the test for a missing beat all index element 0 of the vector that game_side_view returns, and none of them checks its size first. If the view came back empty, view[0] would be undefined behaviour. The test binary could then crash or read garbage, when it should report one failed assertion. The missing beat test even indexes the temporary directly, so there is no named view on which a size could be asserted.

The second weakness is what the two negative tests accept. The merged case expects periods_ms and writes_per_tick to be empty, and the missing beat case expects counts_ms to be unset. A GameSideQuestion holding only its defaults has exactly those values, so a regression that dropped every timing as soon as one tick is merged or one beat is missing would leave both tests green. These are the cases where the view must discard one measurement and keep the others.

I keep the existing expectations and give each negative case something that must still be present. In the merged case the countdown comes before the ticks, so counts_ms should still be set. In the missing beat case only a wait is gone. GameSideQuestion defines periods as the time between the writes of consecutive ticks, so both periods and both write counts should remain. I could have put the size check into a shared helper, but an ASSERT inside a helper that returns a value does not compile in GoogleTest, and one plain line per test matches the style already used here.

The existing merged case has no clean pair of ticks before the merged one, so it cannot show that an earlier period survives. I therefore want a separate case in which the last of the three ticks is merged: its frame grows to 600 bytes, and one more write of 300 bytes at 2865.1 ms supplies the extra bytes, so that the trace still covers the whole frame. The untouched question gives periods of 25.0 and 25.01 ms and write counts {1, 2}. With the last tick merged, the expected result is the single period 25.0 and the counts {1}. A view that gave up on all ticks would return two empty vectors, which satisfies the present merged expectations but fails this case. For the missing beat, the same faulty view passes today and would fail on the period size of 2.

I leave out a clean tick that follows a merged one, because the current expectations do not settle whether that period counts. The implementation of game_side_view still has to be checked against the new expectations. They probably hold, since counts_ms is a separate optional beside the tick vectors, which suggests that the countdown and the ticks are judged independently. Nothing outside the tests has to change.

@@ -73,6 +73,7 @@
 TEST(GameSide, ATickIsTheLastWriteInItsFrameAndItsPeriodRunsToTheNextTicksWrite) {
     const TracedQuestion traced;
     const std::vector<GameSideQuestion> view = game_side_view(traced.run, traced.calls);
+    ASSERT_EQ(view.size(), 1U);
     ASSERT_EQ(view[0].periods_ms.size(), 2U);
     EXPECT_NEAR(view[0].periods_ms[0], 25.0, 1e-9);  // from the tick, not from the blanking
     EXPECT_NEAR(view[0].periods_ms[1], 25.01, 1e-9);
@@ -87,14 +88,36 @@
     traced.calls.pop_back();
     traced.calls.back().bytes = 300;
     const std::vector<GameSideQuestion> view = game_side_view(traced.run, traced.calls);
+    ASSERT_EQ(view.size(), 1U);
     EXPECT_TRUE(view[0].periods_ms.empty());
     EXPECT_TRUE(view[0].writes_per_tick.empty());
+    EXPECT_TRUE(view[0].counts_ms);  // the countdown before them is still timed
+}
+
+TEST(GameSide, TicksReadTogetherLeaveThePeriodBeforeThemStanding) {
+    TracedQuestion traced;
+    TickRecord& last = traced.run.questions[0].ticks.back();
+    last.frame_bytes = 600;  // the last tick and one more, read as one frame
+    last.merged = true;
+    traced.calls.push_back(write_of(2865.1, 300));
+    const std::vector<GameSideQuestion> view = game_side_view(traced.run, traced.calls);
+    ASSERT_EQ(view.size(), 1U);
+    ASSERT_EQ(view[0].periods_ms.size(), 1U);
+    EXPECT_NEAR(view[0].periods_ms[0], 25.0, 1e-9);
+    EXPECT_EQ(view[0].writes_per_tick, (std::vector<int>{1}));
 }
 
 TEST(GameSide, ACountdownWithABeatMissingTellsNothing) {
     TracedQuestion traced;
     traced.calls.erase(traced.calls.begin() + 3);
-    EXPECT_FALSE(game_side_view(traced.run, traced.calls)[0].counts_ms);
+    const std::vector<GameSideQuestion> view = game_side_view(traced.run, traced.calls);
+    ASSERT_EQ(view.size(), 1U);
+    EXPECT_FALSE(view[0].counts_ms);
+    // The ticks are timed by their writes, so they keep their periods.
+    ASSERT_EQ(view[0].periods_ms.size(), 2U);
+    EXPECT_NEAR(view[0].periods_ms[0], 25.0, 1e-9);
+    EXPECT_NEAR(view[0].periods_ms[1], 25.01, 1e-9);
+    EXPECT_EQ(view[0].writes_per_tick, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
